When the selected category disappears from the book, for example because it was deleted, the category page comes back from the reload with nothing selected, and the user loses their place in the tree. Select its nearest surviving ancestor instead, if there is one.

refresh() remembers one id, the result of current(), in `was`, and visit() sets `noted` only when an item of the new tree has exactly that id. If the category is gone, nothing matches, `noted` stays invalid and setCurrentIndex is not called. The new model then has no current item. This happens after a deletion, and probably also when an undo or a downloaded copy of the book takes the category away.

The old tree still knows where the item was, so I read the whole chain from it before the model is replaced: the current item's id, then its parent's, up to the top. The new book cannot supply this, because the missing category's record, including its Parent, is no longer in it. Choosing the parent in remove() would cover deletion alone, whereas refresh() handles any reload. During the walk, `best` marks the nearest match so far, and std::find searches only the ids before it, so a later match wins only if it is nearer to the former item.

Suppose category 12 is current under 7, which is under root 5, and 12 is deleted. At present `was` is 12, neither 5 nor 7 equals it, and no item becomes current. With the chain 12, 7, 5, the walk first notes 5 and then replaces it with 7, which becomes current. If 7 is deleted together with 12, the root 5 stays noted. If 12 survives, it is first in the chain and wins, even if it has moved to another parent.

If none of the chain is left, or nothing was current before, no item is made current, so the direct updateButtons() call is still needed and its comment has to state the narrower reason. One consequence is that a second press of Delete can now refer to the parent, but remove() asks for confirmation first. A test should pin down the deletion of a leaf, the loss of a whole branch, a category moved to another parent, and a reload that leaves none of the chain.

@@ -94,7 +94,14 @@
   const raru::Data& d = *a.d;
   const raru::Classifier* c = findClassifier(d, cl);
   if (!c) return;
-  const std::optional<raru::Id> was = current();
+  // The current category and then its ancestors, nearest first. Read from the old tree, since the
+  // present book may no longer have the category or its parent link.
+  std::vector<raru::Id> was;
+  for (QModelIndex i = tv->currentIndex(); i.isValid(); i = i.parent()) {
+    was.push_back(i.data(kIdRole).toLongLong());
+  }
+  // The nearest of them found in the new tree so far; the end while there is none.
+  auto best = was.end();
 
   loading = true;
   // A new model per rebuild: the view drops the old one's expansion state.
@@ -139,7 +146,11 @@
   // effect once they have a child.
   std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& i) {
     const raru::Id id = i.data(kIdRole).toLongLong();
-    if (was && *was == id) noted = i;
+    // Only the ids before `best` are searched, so a match is always nearer than the one it replaces.
+    if (const auto at = std::find(was.begin(), best, id); at != best) {
+      best = at;
+      noted = i;
+    }
     if (model->rowCount(i) > 0) {
       auto e = expanded.find(id);
       if (i.data(kRootRole).toBool() || (e != expanded.end() && e->second)) tv->expand(i);
@@ -151,8 +162,8 @@
   // recorded as the user's choice.
   if (noted.isValid()) tv->setCurrentIndex(noted);
   loading = false;
-  // Called directly too, because when the former category is gone no item is made current, and the
-  // buttons and comment must still be updated.
+  // Called directly too, because when neither the former category nor an ancestor of it is left no
+  // item is made current, and the buttons and comment must still be updated.
   updateButtons();
 }
 
